The graded device temperature cases check the severity but not the text shown with it. A wrong figure beside the right grade would pass, even right at the 42 and 48 degree limits. Those cases should check both. They should also cover several zones in one report, including zones in different units and zones that do not count. A processor section built from no phone output should have its usage and temperature items checked too.

The usage and temperature tests also read an item after the section that owns it is gone. They must read valid data, or their results mean little.

The device temperature test feeds one raw sensor value into a `THERMAL` block, builds the processor section and compares only `temperature.severity` with the expected grade. The item also carries a `value`, which is the text a person reads in the report, and the test ignores it. For a raw value of 42000 the present case is satisfied by a Warning whatever figure stands next to it.

The usage test in the same file already does better, because it compares both `usage.value` and `usage.severity`. I want the temperature cases to work the same way. Text and grade come from the same reading, but they need not use it at the same precision, and the limits are where that matters most.

The values near 48 show this well. A raw 47999 scales to 47.999 degrees, which is below 48 and so is a Warning, yet with one decimal it reads 48.0°C. A raw 480 is taken as tenths and is exactly 48 degrees, so it reads 48.0°C as well, but as an Issue. Under the present lines these two cases show only that the grades differ. With the text checked too, they show that the same text can carry two grades, so the comparison has to use the unrounded reading.

I add the matching case at the lower limit. A raw 41999 should show 42.0°C and stay Ok, while 42000 shows the same text as a Warning. If someone later rounds the reading to one decimal before grading it, both 41999 and 47999 fail by name.

The one-decimal text is not a guess of mine, since the processor section test already expects 38.0°C from its thermal block. The implementation still has to be checked for how it rounds, but ordinary fixed formatting with one decimal turns 41.999 into 42.0, and I expect that here.

The temperature cases currently borrow `UseCase`, whose field is called `percent`, and a comment has to explain that this field sometimes holds a sensor value. Adding a text field to `UseCase` would force storage and memory rows to fill in something their tests do not compare. A separate `TemperatureCase` is cleaner. It names the input for what it is, and the comment on `percent` no longer needs its exception.

I let the new row type hold the whole thermal block instead of one number. The present test pastes the number into a single `cpu-0` line, so a case cannot say what happens when a phone reports several zones. With the block in the row, a battery at 31 degrees, a processor at 48.5 and a skin zone at 39 can go in together, and the expected result is 48.5°C with an Issue. Another row puts a gpu zone at 90 degrees beside a processor at 38, which should read 38.0°C and stay Ok.

Missing readings need the same care. The existing `none` value must still be a Warning, and now the row also says that the text is Unavailable. I add a block holding just a gpu zone, because that is a different route to the same result: the number is readable, but the zone does not count. Both cases should tell the reader that there is no temperature instead of showing an invented one.

The direct cases for `maxThermalC` deserve a few more rows too, since the section tests are not the best place to pin down parsing. The most useful one mixes units: battery 315, processor 41 and skin 40500. After scaling these are 31.5, 41 and 40.5 degrees, so the answer is 41. A reader that compared the raw numbers first would pick 40500 and return 40.5. Every expected value in these rows is one that a double holds exactly, which suits an exact comparison of optionals.

The other rows in that table cover whole degrees from a skin zone, a hottest zone on the last line, and a bad first line followed by a good one. The bad line is once out of range, at 200000, and once has no number at all. The reader's documented contract is that a line which does not read is skipped, so the remaining zone should decide. I expect 38 and 32 degrees from those two blocks.

While adding the text check I also have to deal with a lifetime problem. `itemOf` takes a section by const reference and returns a reference to an item in that section's vector. These tests pass it the temporary returned by `SystemSections::cpuSection` and then bind a reference to the result. Binding that reference does not extend the temporary's life, because it comes back through a function call. The section is destroyed at the end of the statement, and the expectations that follow read a destroyed item.

That is undefined behaviour, and it touches the two usage tests as well as the temperature test. An integer severity may happen to survive in freed memory, but a `QString` is more fragile, so adding a text comparison on top of it would be a poor step. Storing the item by value solves it: the copy is made while the temporary section still exists. Keeping the section in a local variable would work just as well, but copying one small item keeps each test as short as it is now. Changing what `itemOf` returns would reach other tests that use it, which this need does not justify.

The last gap is the section built from no blocks at all. The comment there says that the items other than the name show Unavailable, so I want usage and temperature held to that as well. An unknown usage stays Ok, as the test with two equal samples already expects, while an unknown temperature is a Warning. I also check that the ordinary 38.0°C reading is graded Ok, so that test ties the text to a grade as well. These checks can use references safely, because `section` and `empty` are named locals that outlive them.

None of this needs a change in the program, as the new expectations follow from the existing limits and the documented behaviour of the reader. The existing temperature inputs and grades all stay, so the limits are still tested at the same points. What a test run should confirm is the rounding at 41999 and 47999 and the Unavailable text for a missing temperature, since those are the expectations that the present temperature cases do not make.

@@ -82,8 +82,7 @@
 // The name sits in the base class, which is why the cases below put it in braces of its own.
 struct UseCase : NamedCase
 {
-    // Kept as text because it is pasted into the fake output. The temperature cases reuse this
-    // field for a raw sensor value.
+    // Kept as text because it is pasted into the fake output.
     QString percent;
     InspectionSeverity grade;
 };
@@ -248,7 +247,9 @@
     SectionInput phone;
     phone.block(u"CPUSTAT1"_s, statLine(1000, 5000, 100));
     phone.block(u"CPUSTAT2"_s, statLine(1000 + GetParam().busyTicks, 5000 + (10000 - GetParam().busyTicks) - 100, 200));
-    const InspectionItem& usage = itemOf(SystemSections::cpuSection(phone.input()), u"Current CPU usage"_s);
+    // A copy, not a reference: the section is a temporary, and its items go with it at the end of
+    // the statement.
+    const InspectionItem usage = itemOf(SystemSections::cpuSection(phone.input()), u"Current CPU usage"_s);
     EXPECT_EQ(usage.value, GetParam().shown);
     EXPECT_EQ(usage.severity, GetParam().grade);
 }
@@ -281,7 +282,7 @@
     // temperature is a Warning.
     SectionInput phone;
     phone.block(u"CPUSTAT1"_s, line).block(u"CPUSTAT2"_s, line);
-    const InspectionItem& usage = itemOf(SystemSections::cpuSection(phone.input()), u"Current CPU usage"_s);
+    const InspectionItem usage = itemOf(SystemSections::cpuSection(phone.input()), u"Current CPU usage"_s);
     EXPECT_EQ(usage.value, u"Unavailable"_s);
     EXPECT_EQ(usage.severity, Ok);
 }
@@ -306,7 +307,15 @@
 // too cold. The range check comes after the scaling, which is why 200000 falls out as 200 degrees.
 // Names are filtered before the hottest is picked, so the gpu line at 90 degrees loses to the
 // processor at 45.5.
+// Zones are compared after the scaling too: 41 whole degrees beat 40500 thousandths and 315
+// tenths, although 41 is the smallest number of the three. A line that is out of range or has no
+// number is passed over, and the zones after it still count.
 const ThermalCase kThermal[] = {
+    {{"SkinInWholeDegrees"}, u"skin-therm=39\n"_s, 39.0},
+    {{"HottestLast"}, u"cpu-0=36000\nskin=38000\nbattery=47500\n"_s, 47.5},
+    {{"HottestAfterScaling"}, u"battery=315\ncpu-0=41\nskin=40500\n"_s, 41.0},
+    {{"OutOfRangeLeavesTheRest"}, u"cpu-0=200000\nskin=38000\n"_s, 38.0},
+    {{"UnreadableLeavesTheRest"}, u"cpu-0=none\nbattery=32000\n"_s, 32.0},
     {{"Millidegrees"}, u"battery=32000\n"_s, 32.0},
     {{"TenthsAbove180"}, u"cpu-1-usr=480\n"_s, 48.0},
     {{"WholeDegreesUpTo180"}, u"skin-therm=180\n"_s, std::nullopt},
@@ -324,25 +333,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Thermal, ThermalReading, ::testing::ValuesIn(kThermal), CaseName());
 
-class DeviceTemperature : public ::testing::TestWithParam<UseCase> {};
+struct TemperatureCase : NamedCase
+{
+    // The whole block as the phone prints it, so a case can hold several zones.
+    QString thermal;
+    // Checked beside the grade because the two differ in precision: the text has one decimal,
+    // while the grade takes the exact reading.
+    QString shown;
+    InspectionSeverity grade;
+};
+
+class DeviceTemperature : public ::testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(DeviceTemperature, IsAWarningFrom42AndAnIssueFrom48)
 {
     SectionInput phone;
-    // The case's percent field holds a raw sensor value here, so scaling and grading are tested
+    // Raw sensor lines go in, so the choice of the zone, the scaling and the grading are tested
     // together.
-    phone.block(u"THERMAL"_s, u"cpu-0=%1\n"_s.arg(GetParam().percent));
-    const InspectionItem& temperature = itemOf(SystemSections::cpuSection(phone.input()), u"Device temperature"_s);
+    phone.block(u"THERMAL"_s, GetParam().thermal);
+    // A copy, because the section is gone after this statement.
+    const InspectionItem temperature = itemOf(SystemSections::cpuSection(phone.input()), u"Device temperature"_s);
+    EXPECT_EQ(temperature.value, GetParam().shown);
     EXPECT_EQ(temperature.severity, GetParam().grade);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, DeviceTemperature,
-                         ::testing::Values(UseCase{{"Below42"}, u"41.9"_s, Ok},
-                                           UseCase{{"At42"}, u"42000"_s, Warning},
-                                           UseCase{{"Below48"}, u"47999"_s, Warning},
-                                           UseCase{{"At48"}, u"480"_s, Issue},
-                                           UseCase{{"Missing"}, u"none"_s, Warning}),
-                         CaseName());
+// Here the limit itself has the higher grade. 42.0°C appears once as Ok, from 41999, and once as
+// Warning, from 42000. In the same way 48.0°C is a Warning from 47999 and an Issue from 480. A
+// zone that does not count neither raises the grade nor stands in for a missing reading.
+const TemperatureCase kTemperatures[] = {
+    {{"Below42"}, u"cpu-0=41.9\n"_s, u"41.9°C"_s, Ok},
+    {{"JustBelow42"}, u"cpu-0=41999\n"_s, u"42.0°C"_s, Ok},
+    {{"At42"}, u"cpu-0=42000\n"_s, u"42.0°C"_s, Warning},
+    {{"Below48"}, u"cpu-0=47999\n"_s, u"48.0°C"_s, Warning},
+    {{"At48"}, u"cpu-0=480\n"_s, u"48.0°C"_s, Issue},
+    {{"HottestZoneDecides"}, u"battery=31000\ncpu-0=48500\nskin=39000\n"_s, u"48.5°C"_s, Issue},
+    {{"HotterGpuDoesNotCount"}, u"gpu=90000\ncpu-0=38000\n"_s, u"38.0°C"_s, Ok},
+    {{"OnlyAGpu"}, u"gpu=70000\n"_s, u"Unavailable"_s, Warning},
+    {{"Missing"}, u"cpu-0=none\n"_s, u"Unavailable"_s, Warning},
+};
+INSTANTIATE_TEST_SUITE_P(Cpu, DeviceTemperature, ::testing::ValuesIn(kTemperatures), CaseName());
 
 // Looks up the key without regard to case, and gives an empty text for a missing one. Cores are
 // counted from processor lines first. The cpu cores line serves when there are none, and a count
@@ -373,11 +402,16 @@
     EXPECT_EQ(itemOf(section, u"Core count"_s).value, u"2"_s);
     EXPECT_EQ(itemOf(section, u"RAM consumption"_s).value, u"75%"_s);
     EXPECT_EQ(itemOf(section, u"Device temperature"_s).value, u"38.0°C"_s);
-
-    // With no blocks at all, a missing name shows a dash and the other items Unavailable. Name and
-    // core count are Warnings, but memory use stays Ok.
+    EXPECT_EQ(itemOf(section, u"Device temperature"_s).severity, Ok);
+
+    // With no blocks at all, a missing name shows a dash and the other items Unavailable. Name,
+    // core count and temperature are Warnings, but processor usage and memory use stay Ok.
     SectionInput bare;
     const InspectionSection empty = SystemSections::cpuSection(bare.input());
+    EXPECT_EQ(itemOf(empty, u"Current CPU usage"_s).value, u"Unavailable"_s);
+    EXPECT_EQ(itemOf(empty, u"Current CPU usage"_s).severity, Ok);
+    EXPECT_EQ(itemOf(empty, u"Device temperature"_s).value, u"Unavailable"_s);
+    EXPECT_EQ(itemOf(empty, u"Device temperature"_s).severity, Warning);
     EXPECT_EQ(itemOf(empty, u"Processor name"_s).value, u"-"_s);
     EXPECT_EQ(itemOf(empty, u"Processor name"_s).severity, Warning);
     EXPECT_EQ(itemOf(empty, u"Core count"_s).value, u"Unavailable"_s);
